The significance tests state the same checks in several ways. Exact p-values for certain and extreme outcomes are separate assertions, while the reference p-values sit in a table with their own comparison and failure label. The checks that a certain outcome is untestable and finite are spelled out apart from the no-draws case, which gets only part of them, and the Wilson loop writes its label twice. Please remove this repetition, so that a new case is one row and a failure still names its inputs. No existing check may be dropped or loosened, and the no-draws case should get the same untestable and finite checks as the others.

The p-value checks come in two shapes today. The reference table is walked by a loop that calls `BinomialPValue`, compares with `EXPECT_NEAR` at a tolerance of `1e-9 * c.pValue`, and appends the hits, draws and chance as a label. The certain and extreme outcomes are seven separate `EXPECT_EQ` calls, although each consists of the same four values: hits, draws, chance and expected p-value. `PValueCase` already describes exactly that, so the second shape exists only because the comparison is tied to the first loop.

The checks on `Significance` repeat in a similar way. The result for no draws, `none`, is checked for `testable()` and for its exact p-value and interval. The loop over the chances 0 and 1 checks `testable()` again, and then `significant()` and the finiteness of `pValue` and `expected`. These last two properties should hold without any draws as well, but `none` is not checked for them. The gap is a small one, and it follows directly from writing the group of checks out by hand in two places.

I give the p-value comparison one home, `ExpectPValue`, which takes a `PValueCase` and a relative error. The reference table passes 1e-9 and the exact table passes 0. I considered a separate helper built on `EXPECT_EQ` for the exact cases, but it would repeat both the call and the label. A tolerance of 0 is just as strict: `EXPECT_NEAR` accepts a difference only when it is at most the tolerance, and finite doubles differ by 0 only when they are equal. A NaN p-value still fails, because no comparison with NaN holds.

Two rows show the effect. For 12 of 20 at 0.644 the reference is 0.6493614017848554, so the allowed difference is about 6.5e-10 both before and after, and the label still reads "12 of 20 at 0.644". For 0 of 50 at a chance of 0 the present line demands exactly 1. The new row `{0, 50, 0.0, 1}` is compared with a tolerance of 0 times 1, which is 0, so it demands exactly 1 too. For an impossible outcome such as 3 of 50 at a chance of 0, the expected value is 0 and any relative error would give a tolerance of 0.

One check of that group does not fit the table. The p-value for 0 of 10,000 at 0.999 is only required to be at least 0, so no exact figure is claimed for it. I keep that `EXPECT_GE` as it is instead of inventing an expected value. The comment about underflow currently covers both it and the 10,000 of 10,000 case, so it has to be split: the row explains the underflow to 0, and the remaining assertion says what it guards against.

For the certain outcomes, `ExpectUntestable` holds the checks on `testable()`, `significant()` and the two finite figures. Calling it for `none` adds two checks there, and both follow from the declared behaviour: `significant()` requires `testable()`, which is false with 0 draws, and `expected` is draws times chance, which is 0. The `Verdict` check stays in the loop. The header promises only words saying that there is nothing to test, and the wording without draws may well differ, so I do not extend that check to `none`.

Moving assertions into helpers has a cost: gtest reports the line inside the helper, not the caller's line. The failure message therefore has to identify the case by itself. `ExpectPValue` keeps the existing label, and `ExpectUntestable` opens a `SCOPED_TRACE` with the hits, draws and chance, which covers all of its assertions at once. The same macro suits the Wilson loop, where the label is currently written after both the low and the high comparison. With one trace per iteration the two comparisons keep their 1e-12 tolerance and still name the case.

I keep the helpers at one case each and leave the loops in the tests, so every table stays next to the precision it is held to. `SCOPED_TRACE` and `::testing::Message` come with the gtest header, so no new include is needed. These tests are themselves the check on the restructuring, and what matters is that every input and expected value from the old assertions reappears unchanged in a row. Nothing outside the test code is affected.

@@ -20,6 +20,20 @@
     double chance, pValue;
 };
 
+// Compares one p-value with its reference; a relative error of 0 asks for the exact value.
+void ExpectPValue(const PValueCase& c, double relativeError) {
+    EXPECT_NEAR(BinomialPValue(c.hits, c.draws, c.chance), c.pValue, relativeError * c.pValue)
+        << c.hits << " of " << c.draws << " at " << c.chance;
+}
+
+// Where every outcome is certain there is nothing to test, and the figures stay finite.
+void ExpectUntestable(const Significance& s) {
+    SCOPED_TRACE(::testing::Message() << s.hits << " of " << s.draws << " at " << s.chance);
+    EXPECT_FALSE(s.testable());
+    EXPECT_FALSE(s.significant());
+    EXPECT_TRUE(std::isfinite(s.pValue) && std::isfinite(s.expected));
+}
+
 TEST(Significance, PValuesMatchBinomTest) {
     const PValueCase cases[] = {
         {14, 20, 0.644, 0.8158888776333458},      // 14 of 20 against 64.4 %, once summarised wrong
@@ -34,32 +48,30 @@
         {30, 100, 0.2, 0.01694535967678514},
         {12, 20, 0.644, 0.6493614017848554},
     };
-    for (const PValueCase& c : cases) {
-        const double p = BinomialPValue(c.hits, c.draws, c.chance);
-        EXPECT_NEAR(p, c.pValue, 1e-9 * c.pValue) << c.hits << " of " << c.draws << " at " << c.chance;
-    }
+    for (const PValueCase& c : cases) ExpectPValue(c, 1e-9);
 }
 
 TEST(Significance, CertainOutcomesAndNoDrawsGiveFiniteFigures) {
-    EXPECT_EQ(BinomialPValue(0, 0, 0.5), 1);    // n = 0
-    EXPECT_EQ(BinomialPValue(0, 50, 0.0), 1);   // p0 = 0: the only possible outcome
-    EXPECT_EQ(BinomialPValue(50, 50, 1.0), 1);  // p0 = 1
-    EXPECT_EQ(BinomialPValue(3, 50, 0.0), 0);   // impossible outcomes
-    EXPECT_EQ(BinomialPValue(49, 50, 1.0), 0);
-    EXPECT_EQ(BinomialPValue(9990, 10000, 0.999), 1);  // exactly the expected count
-    // Far out in a tail of 10,000 draws the probability underflows to 0, never NaN.
-    EXPECT_EQ(BinomialPValue(10000, 10000, 0.001), 0);
+    const PValueCase cases[] = {
+        {0, 0, 0.5, 1},    // n = 0
+        {0, 50, 0.0, 1},   // p0 = 0: the only possible outcome
+        {50, 50, 1.0, 1},  // p0 = 1
+        {3, 50, 0.0, 0},   // impossible outcomes
+        {49, 50, 1.0, 0},
+        {9990, 10000, 0.999, 1},   // exactly the expected count
+        {10000, 10000, 0.001, 0},  // far out in a tail the probability underflows to 0
+    };
+    for (const PValueCase& c : cases) ExpectPValue(c, 0);
+    // Far out in the other tail the value is at least 0, never NaN.
     EXPECT_GE(BinomialPValue(0, 10000, 0.999), 0);
 
     const Significance none = TestAgainstChance(0, 0, 0.644);
-    EXPECT_FALSE(none.testable());
+    ExpectUntestable(none);
     EXPECT_EQ(none.pValue, 1);
     EXPECT_EQ(none.interval.low, 0);
     EXPECT_EQ(none.interval.high, 1);
     for (const Significance& s : {TestAgainstChance(0, 20, 0.0), TestAgainstChance(20, 20, 1.0)}) {
-        EXPECT_FALSE(s.testable());
-        EXPECT_FALSE(s.significant());
-        EXPECT_TRUE(std::isfinite(s.pValue) && std::isfinite(s.expected));
+        ExpectUntestable(s);
         EXPECT_NE(Verdict(s).find("没有可检验的差别"), std::string::npos) << Verdict(s);
     }
 }
@@ -79,8 +91,9 @@
     };
     for (const Case& c : cases) {
         const Interval i = WilsonInterval(c.hits, c.draws);
-        EXPECT_NEAR(i.low, c.low, 1e-12) << c.hits << " of " << c.draws;
-        EXPECT_NEAR(i.high, c.high, 1e-12) << c.hits << " of " << c.draws;
+        SCOPED_TRACE(::testing::Message() << c.hits << " of " << c.draws);
+        EXPECT_NEAR(i.low, c.low, 1e-12);
+        EXPECT_NEAR(i.high, c.high, 1e-12);
     }
     EXPECT_EQ(WilsonInterval(0, 10).low, 0.0);  // exactly, not a rounding error below it
     EXPECT_EQ(WilsonInterval(10, 10).high, 1.0);
